The label render test claims that what reaches the screen is the glyph bitmap in whole 3x3 blocks, but it reads only the pixels inside the text rectangle. A block that spills past the edge, or a second copy of the text elsewhere in the frame, goes unnoticed. Its bounds guard also looks only at the end of the pixel buffer, so a rectangle hanging over the left or right side is compared against a neighbouring row. The test should fail if any pixel around the text is not black, and should say plainly when the text rectangle leaves the captured frame.

The test takes a captured frame, works out the top-left pixel of the text as `x0` and `y0`, and visits each bitmap pixel with its nine screen pixels. For each of them it expects yellow where the glyph is set and black where it is not. That is a strong check inside the text rectangle, but the loops run only over `bmp.width` and `bmp.height`, so no pixel outside that rectangle is ever read.

That matters because the comment at the top promises more than this. If what reaches the screen is the glyph bitmap, then the rest of the frame has to be empty, since this test puts only one label in its scene. A renderer that rounds the right edge up by one pixel, or draws the text a second time somewhere else, breaks the promise and still passes.

The second weakness is the guard `ASSERT_LT(i + 3, shot.rgba.size())`. It keeps the read inside the buffer, but the buffer is one flat run of rows. An x coordinate past the right side gives an offset that is still valid and belongs to the start of the next row. A negative x likewise lands at the end of the previous row. The colour comparison then judges the wrong pixel, and its message names a glyph position as if the glyph itself were wrong.

A concrete case helps here. A 12 by 8 bitmap covers 36 by 24 pixels, and centred in a 432 by 768 frame it starts at pixel 198,372, so its columns are 198 to 233. Suppose pixel 234,372 comes out yellow. The present loops stop at column 233 and the test passes. With the new check that pixel is outside the rectangle and not black, so the stray count is 1 instead of 0, and the message gives 234,372 as the first position.

For the guard, suppose `x0` is 425 in the same frame. The columns run to 460, and from 432 onwards the offset names columns 0 to 28 of the following row. With `y0` at 372 the existing assertion holds for all of these offsets, so the result depends on unrelated pixels. The new assertion compares 425 + 36 = 461 with a `shot.width` of 432 and stops there, before any colour is compared.

I check the rectangle once, before the loops, rather than adding two comparisons for each screen pixel. The four bounds cover every offset the loops can form, because the loops only go from the corner to the corner plus `textW` and `textH`. I also assert that the buffer holds exactly width times height times four bytes, because both the offset formula and the scan of the whole frame rely on that. The old `ASSERT_LT` stays where it is. It becomes redundant, but it costs nothing and I do not want to drop a check.

For the surroundings, the obvious way is one `EXPECT_EQ` per colour channel of each pixel, as the loops do now. I decide against it because a 432 by 768 frame has 331,776 pixels, and a wrong clear colour would then print hundreds of thousands of failures. `FindStray` instead counts the pixels that are not black and remembers the first one in row order. One expectation on the count gives a single message that still says where to look. The position stays at -1,-1 when there is nothing to report, and it is only printed on failure.

Black is the right expectation outside the rectangle, since the existing comment calls it the clear colour and unset glyph pixels are already compared with exact zeros. I compare red, green and blue only, as the loops do, and leave alpha alone because the test says nothing about what a capture stores there. The inside of the rectangle is skipped in the scan, as the block loops already judge it more precisely, knowing which pixels should be lit.

Both places now need the same offset arithmetic, so it moves into `PixelOffset`, which computes exactly what the inner loop computes today: y times the width plus x, times four. The helpers sit in the anonymous namespace next to the fixture and use only types the file already includes. The comment at the top should say that the frame is black around the text, so that it describes what is actually checked. The glyph comparison and the `lit` check keep their present meaning, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 // Labels through the real software renderer: what reaches the screen is the glyph bitmap with
-// every pixel a whole 3x3 block at the default window scale, and a label first drawn before any
-// renderer existed still shows up once one does.
+// every pixel a whole 3x3 block at the default window scale and the rest of the frame left black,
+// and a label first drawn before any renderer existed still shows up once one does.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +23,36 @@
     }
     engine::Renderer renderer;
 };
+
+// Offset of a pixel's red byte in a captured frame; x and y must lie inside the frame.
+size_t PixelOffset(const engine::PngImage& shot, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Pixels that are not black where they should be: how many, and the first one in row order.
+struct Stray {
+    int count = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Looks at the whole frame except the w x h pixels whose top-left corner is (x0, y0).
+Stray FindStray(const engine::PngImage& shot, int x0, int y0, int w, int h) {
+    Stray stray;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            const size_t i = PixelOffset(shot, x, y);
+            if (shot.rgba[i + 0] == 0 && shot.rgba[i + 1] == 0 && shot.rgba[i + 2] == 0) continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+            }
+            ++stray.count;
+        }
+    }
+    return stray;
+}
 
 } // namespace
 
@@ -58,6 +88,14 @@
     const engine::Vec2 topLeft = engine::Screen::CanvasToPixel({r.x, r.y + r.h});
     const int x0 = static_cast<int>(topLeft.x + 0.5f);
     const int y0 = static_cast<int>(topLeft.y + 0.5f);
+    const int textW = bmp.width * 3;
+    const int textH = bmp.height * 3;
+    // Checked per axis: past the left or right side an offset would name a pixel of another row.
+    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4);
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + textW, shot.width);
+    ASSERT_LE(y0 + textH, shot.height);
     int lit = 0;
     for (int by = 0; by < bmp.height; ++by) {
         for (int bx = 0; bx < bmp.width; ++bx) {
@@ -65,8 +103,7 @@
             lit += set ? 1 : 0;
             for (int sy = 0; sy < 3; ++sy) {
                 for (int sx = 0; sx < 3; ++sx) {
-                    const size_t i = (static_cast<size_t>(y0 + by * 3 + sy) * static_cast<size_t>(shot.width) +
-                                      static_cast<size_t>(x0 + bx * 3 + sx)) * 4;
+                    const size_t i = PixelOffset(shot, x0 + bx * 3 + sx, y0 + by * 3 + sy);
                     ASSERT_LT(i + 3, shot.rgba.size());
                     // Yellow where the glyph is, the black clear colour elsewhere; nothing in between.
                     EXPECT_EQ(shot.rgba[i + 0], set ? 255 : 0) << bx << "," << by;
@@ -77,4 +114,8 @@
         }
     }
     EXPECT_GT(lit, 10);
+
+    // Around the text the frame keeps the clear colour: no block spills over, nothing is drawn twice.
+    const Stray stray = FindStray(shot, x0, y0, textW, textH);
+    EXPECT_EQ(stray.count, 0) << "first at pixel " << stray.x << "," << stray.y;
 }
